Targa images cannot be read from a stream that does not seek, such as a pipe. The reader seeks past the image ID field and colour map, and it measures the rest of the file by seeking to its end, so a sound image piped in from another program is refused. Please let uncompressed and run-length encoded images with texels of up to four bytes be read from such streams, so that tools can be chained without temporary files. A stream that ends early must still be refused, without first allocating a large size that it merely announces. Reading from seekable files should give the results it gives today.

TGAReadImage relies on seeking in two places after the header. If there is an image ID field or a colour map, it calls fseeko with SEEK_CUR to get past them. Then, whenever byteCount is above zero, it calls BytesLeft, which needs a stream that can seek to its end and back. A pipe can do neither, so a perfectly good image from a pipe ends in "Couldn't seek past Targa header!" or "Couldn't read texels!", depending on whether anything lies between the header and the texels.

Nothing in the format forces this. The header comes first, then the bytes to skip, then the texels, and both kinds of texel data can be consumed strictly in order. Seeking serves only two purposes here: it skips cheaply, and it tells how much data there is before memory is allocated. The first is easily replaced by reading and discarding. The second deserves more care, because it is what stops a short file with a large announced size from having that size allocated.

One simple way would be to copy the whole pipe into a temporary file and carry on as before. That costs disk traffic for every image and consumes the stream to its end, even if the writer keeps it open after the image. Another way would be to skip the size check for pipes and allocate byteCount straight away. A header announcing 65535 by 65535 texels of 32 bits would then ask for about 17 GB before a single texel has arrived.

I prefer to keep the check and change how it is answered. The code already computes `needed`, the least number of bytes that the texels can occupy: byteCount for uncompressed data, and one packet of 1 + texelBytes bytes per 128 texels for run-length data. For a file I compare that with bytesLeft as now. For a pipe I actually take that many bytes, into an array that grows only as they arrive. If they do not all come, the image is refused with the same ShortTexelData message.

TakeBytes does the growing. It starts with room for at most 1 MiB and doubles until it reaches `needed`, which caps the last step exactly. An image of 1024 by 1024 texels at 32 bits needs 4 MiB, so the array has room for 1, 2 and then 4 MiB. If the 65535 by 65535 header is followed by only 1000 bytes, the first 1 MiB step comes up short and the function returns false there, so the 17 GB are never requested.

For uncompressed data, the array that TakeBytes fills is exactly byteCount long when it finishes, so it can become the result itself. I move it into *pixels instead of allocating and copying again. While the array grows, the old and new arrays exist side by side for a moment, which is a fair price for not trusting the announced size. I fill a local array and hand it over only on success, so an image refused at this stage leaves *pixels alone, as the size check does for files.

For run-length data, the bytes taken are only the start of the packets, so the decoder has to consume them first and then go on with the stream. ByteSource is the natural place for that. It gets a second constructor that starts on bytes already held, and DecodeRunLength receives a ByteSource instead of making one from a FILE*. The packet loop keeps calling source.Read, so it needs no second version for pipes.

In that mode ByteSource must not read ahead. Refill asks fread for a whole 64 KB buffer, and on a pipe fread waits until it has that much or the stream ends. A writer that sends a small image and keeps the pipe open would leave the reader waiting for bytes that never come. So once the held bytes are used up, Read asks fread for exactly the n bytes the decoder wants. This costs more small fread calls, but stdio buffers them, and files keep the block reads they have now.

Taking `needed` bytes up front cannot overshoot the image either. A packet covers at most 128 texels and takes at least 1 + texelBytes bytes, so a complete image always uses at least `needed` bytes. Take 300 texels at 24 bits: `needed` is 3 packets of 4 bytes, or 12 bytes. If the data is three run packets of 128, 128 and 44 texels, those 12 bytes are the whole image and the stream is not read again. If the packets hold raw texels, the decoder uses the 12 bytes and then reads the rest as it goes.

A small uncompressed case shows the difference directly. Consider an image 2 texels wide and 1 high at 24 bits, with a 5-byte ID field, arriving through a pipe. At present the fseeko over the 5 bytes fails and the call returns false with the seek message. With the new code, SkipBytes reads the 5 bytes away, TakeBytes collects the 6 texel bytes, and they go through ToBottomLeftOrigin before the call returns true. From a file, the same image takes the fseeko and BytesLeft route as it does now.

I decide which route to take once, with ftello after the header has been read, and not by trying fseeko and falling back when it fails. A seekable stream can refuse a seek for other reasons, such as a memory stream asked to move past its end, and that must stay the refusal it is today. With the flag, seekable streams keep the same seek, the same comparison and the same messages. A pipe that ends inside the ID field or colour map also gets the existing seek message, which is close enough not to need a new text.

I limit pipes to texels of up to four bytes, which covers the grey, 16-bit, 24-bit and 32-bit images that people really pass around. Deeper texels from a pipe are refused today and stay refused with the same texel message. The limit applies only to streams that cannot seek, so what a file may contain does not change. An image with a byteCount of zero still skips the size question and returns true once its one-byte-minimum allocation succeeds.

Allocation can now fail in two places, while a pipe's bytes are collected and when *pixels is allocated. Both should report the same thing, so I move the existing "ERROR allocating memory for pixels" message into a small helper beside ShortTexelData. TGAReadImage keeps its signature, so the benchmarks, fuzz target and tests that call it with a FILE* and four other arguments compile as before. What a caller notices is that a pipe can now succeed where it used to fail, so I still have to check whether any existing test expects that refusal.

The tests should send the same images through a file and through a pipe and compare texels, size and depth. They should cover both uncompressed and run-length data, with and without an ID field, and with a top-left origin. One uncompressed image should be larger than 1 MiB so that the array grows, and one run-length image should need more than `needed` bytes so that decoding crosses from the held bytes to the stream. A pipe cut short should return false, and a small run-length image whose writer stays open should return without waiting for the pipe to close.

@@ -1,9 +1,11 @@
-// Targa reading and writing; see TGAIO.h for what is read and refused.
+// Targa reading and writing; see TGAIO.h for what is read and refused. Images with texels of up
+// to four bytes are also read from streams that cannot seek (pipes).
 #include "TGAIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 
 #include "mac/MacSpecific.h"
@@ -12,10 +14,33 @@
 
 constexpr BYTE kTopLeftOrigin = 0x20;
 constexpr BYTE kRightToLeft = 0x10;
+
+// Streams that cannot seek: the deepest texels taken from one, and the room made for its first
+// bytes, before it has shown that it holds more.
+constexpr int kMaxPipeTexelBytes = 4;
+constexpr uint64_t kFirstPipeBytes = uint64_t(1) << 20;
 
 bool ShortTexelData() {
   std::fprintf(stderr, "ERROR! Couldn't read texels!\n");
   return false;
+}
+
+bool NoPixelMemory() {
+  std::fprintf(stderr, "ERROR allocating memory for pixels\n");
+  return false;
+}
+
+// Moves the stream forward by count bytes, reading them away if it cannot seek; false if the
+// seek fails or the stream ends first.
+bool SkipBytes(FILE* fp, uint64_t count, bool seekable) {
+  if (seekable) return fseeko(fp, off_t(count), SEEK_CUR) == 0;
+  unsigned char passed[4096];
+  while (count > 0) {
+    const size_t piece = size_t(std::min<uint64_t>(count, sizeof passed));
+    if (std::fread(passed, 1, piece, fp) != piece) return false;
+    count -= piece;
+  }
+  return true;
 }
 
 // Bytes between the stream position and the end of the file, or false if the stream cannot
@@ -29,17 +54,45 @@
   return true;
 }
 
-// Buffered reader over the run-length encoded stream; never reads past what the file holds.
+// Takes exactly count bytes from a stream that cannot tell its length. The array grows as the
+// bytes arrive, so a stream shorter than it claims never has the whole count allocated unless
+// the count is small or most of it has come. Reports a failure itself.
+bool TakeBytes(FILE* fp, uint64_t count, BwArray<unsigned char>* bytes) {
+  uint64_t taken = 0;
+  while (taken < count) {
+    // The room doubles with each step; the last step ends at count exactly.
+    const uint64_t room = std::min(count, std::max(kFirstPipeBytes, taken * 2));
+    BwArray<unsigned char> grown = BwAllocArray<unsigned char>(room);
+    if (!grown) return NoPixelMemory();
+    if (taken > 0) std::memcpy(grown.get(), bytes->get(), taken);
+    *bytes = std::move(grown);
+    const uint64_t step = room - taken;
+    if (std::fread(bytes->get() + taken, 1, step, fp) != step) return ShortTexelData();
+    taken = room;
+  }
+  return true;
+}
+
+// Reader over the run-length encoded stream; never reads past what the file holds.
 class ByteSource {
  public:
-  explicit ByteSource(FILE* fp) : fp_(fp), buffer_(1 << 16) {}
+  // Reads ahead, a buffer at a time.
+  explicit ByteSource(FILE* fp) : fp_(fp), buffer_(1 << 16), data_(buffer_.data()) {}
+
+  // Starts with bytes already taken from fp (they must outlive the source), then reads only
+  // what is asked for: reading ahead could wait on a pipe for bytes that never come.
+  ByteSource(FILE* fp, const unsigned char* held, size_t heldBytes)
+      : fp_(fp), data_(held), end_(heldBytes) {}
 
   // Copies n bytes to out; false if the file ends first.
   bool Read(unsigned char* out, size_t n) {
     while (n > 0) {
-      if (pos_ == end_ && !Refill()) return false;
+      if (pos_ == end_) {
+        if (buffer_.empty()) return std::fread(out, 1, n, fp_) == n;
+        if (!Refill()) return false;
+      }
       const size_t take = std::min(n, end_ - pos_);
-      std::memcpy(out, buffer_.data() + pos_, take);
+      std::memcpy(out, data_ + pos_, take);
       pos_ += take;
       out += take;
       n -= take;
@@ -55,15 +108,16 @@
   }
 
   FILE* fp_;
-  std::vector<unsigned char> buffer_;
+  std::vector<unsigned char> buffer_;  // empty when not reading ahead
+  const unsigned char* data_;          // buffer_, or the bytes held at the start
   size_t pos_ = 0;
   size_t end_ = 0;
 };
 
 // Decodes run-length packets into texelCount texels of texelBytes each. Packets may cross row
 // ends; decoding stops once the image is full, ignoring the rest of a longer packet.
-bool DecodeRunLength(FILE* fp, uint64_t texelCount, int texelBytes, unsigned char* out) {
-  ByteSource source(fp);
+bool DecodeRunLength(ByteSource& source, uint64_t texelCount, int texelBytes,
+                     unsigned char* out) {
   uint64_t texelsLeft = texelCount;
   unsigned char texel[4];
   while (texelsLeft > 0) {
@@ -129,7 +183,8 @@
   // The image ID field, then a colour map if one is announced: ceil(cmsize / 8) bytes an entry.
   uint64_t skip = header.idlen;
   if (header.cmtype == 1) skip += uint64_t(header.cmcnt) * ((uint64_t(header.cmsize) + 7) / 8);
-  if (skip > 0 && fseeko(fp, off_t(skip), SEEK_CUR) != 0) {
+  const bool seekable = ftello(fp) >= 0;
+  if (skip > 0 && !SkipBytes(fp, skip, seekable)) {
     std::fprintf(stderr, "ERROR! Couldn't seek past Targa header!\n");
     return false;
   }
@@ -140,26 +195,35 @@
   const uint64_t byteCount = texelCount * uint64_t(texelBytes);
 
   // Refuse before allocating when the file cannot hold the texels: uncompressed data needs
-  // every byte, run-length data at least one packet (1 + texelBytes) per 128 texels.
-  uint64_t bytesLeft = 0;
+  // every byte, run-length data at least one packet (1 + texelBytes) per 128 texels. A pipe
+  // cannot tell what it holds, so there the needed bytes are taken from it as the proof.
+  const uint64_t needed =
+      runLength ? (texelCount + 127) / 128 * (1 + uint64_t(texelBytes)) : byteCount;
+  BwArray<unsigned char> taken;
   if (byteCount > 0) {
-    if (!BytesLeft(fp, &bytesLeft)) return ShortTexelData();
-    const uint64_t needed =
-        runLength ? (texelCount + 127) / 128 * (1 + uint64_t(texelBytes)) : byteCount;
-    if (needed > bytesLeft) return ShortTexelData();
-  }
-
-  *pixels = BwAllocArray<unsigned char>(byteCount);
-  if (!*pixels) {
-    std::fprintf(stderr, "ERROR allocating memory for pixels\n");
-    return false;
-  }
+    if (seekable) {
+      uint64_t bytesLeft = 0;
+      if (!BytesLeft(fp, &bytesLeft) || needed > bytesLeft) return ShortTexelData();
+    } else {
+      if (texelBytes > kMaxPipeTexelBytes) return ShortTexelData();
+      if (!TakeBytes(fp, needed, &taken)) return false;
+    }
+  }
+
+  // The bytes taken from a pipe are the whole image when it is uncompressed.
+  const bool complete = taken && !runLength;
+  if (complete)
+    *pixels = std::move(taken);
+  else
+    *pixels = BwAllocArray<unsigned char>(byteCount);
+  if (!*pixels) return NoPixelMemory();
   if (byteCount == 0) return true;
 
   unsigned char* texels = pixels->get();
   if (runLength) {
-    if (!DecodeRunLength(fp, texelCount, texelBytes, texels)) return ShortTexelData();
-  } else if (std::fread(texels, 1, byteCount, fp) != byteCount) {
+    ByteSource source = taken ? ByteSource(fp, taken.get(), size_t(needed)) : ByteSource(fp);
+    if (!DecodeRunLength(source, texelCount, texelBytes, texels)) return ShortTexelData();
+  } else if (!complete && std::fread(texels, 1, byteCount, fp) != byteCount) {
     return ShortTexelData();
   }
   ToBottomLeftOrigin(texels, header.imwidth, header.imheight, texelBytes, header.imdesc);
